The showcase scene's skin list is described in several places that agree only by hand. The names, their count, the colour wrap, the template's name, the item size and the order of the template's children all have to match, and a mismatch shows up only when the scene starts, if at all. I want each skin described once, with its name and colour together, and the rest of the list to follow from that. A list too short to scroll should fail the build. The eight skins must keep their order, colours and layout.

The skin list is filled after construction, and its description is spread over the most places. The constructor makes a template, hands it to the pool and attaches a local `Filler` component, whose `OnStart` asks for copies and writes a name and a colour into each. For that to work, a number of separate literals have to agree, and the present comments admit it: one says the two strings must stay the same, and another says the loop bound matches the eight names.

Adding a skin shows the cost. If I append a ninth name to `names`, the loop still stops at `i < 8`, so the new skin never appears and nothing complains. I would have to find the bound, then `startingPool`, and then the comment above the grid that reasons about eight items. Choosing a colour is no easier, because it comes from `rarities[i % 6]` and so depends on the position of the name rather than on anything written beside it.

The template is coupled to the filler in a second way. The filler reaches the icon as `Child(0)` and the label as `Child(1)`, so the two creation calls must stay in that order. Were they swapped, `GetComponent<Engine::UI::Image>()` on the first child would look for an image on the label's object, find none, and return a null pointer that the next call uses. A comment guards against this today, but the code does not.

I therefore start from a table. `ShowcaseSkin` holds a name and a rarity colour, and `skins` lists the eight entries in the order shown. `skinCount` comes from `std::size`, so the number is never typed. The filler walks the table with a range-for and needs neither a bound nor a modulo.

The colours have to come out as they do now. At present, index 0 gives Ember `rarities[0]`, index 5 gives Nova `rarities[5]`, and index 6 wraps round, so Relic gets `rarities[0]` again. In the table, Relic names `rarities[0]` directly and Tide names `rarities[1]`, which is what 7 modulo 6 gives. I keep the `rarities` array and refer to its entries rather than repeating hex numbers, so the palette is still defined once.

The table has to stay at namespace scope, because `OnStart` runs after the constructor has returned. Initialization order is safe there: `skins` copies from `rarities`, which is defined earlier in the same translation unit, and such variables are initialized in the order of their definitions. `skinCount` can still be `constexpr`, since it uses only the length of the array and none of its values.

For the template's parts I consider looking children up by name with `FindChild`. That removes the dependence on order, but it puts another pair of matching strings in its place, and `Builder` gives every label's object the same generic name. The engine already offers something better: `Scene::Copy` is documented to point references between components inside a copied subtree at the copy, and `ENGINE_REFERENCES` is how a component declares them.

So the template gets a small component, `ShowcaseSkinItem`, with weak references to its gradient, icon and label. The constructor sets the three references from the objects it has just built, and `Show` writes one skin into them. Each copy's `ShowcaseSkinItem` should then refer to that copy's own parts. This relies on the pool making its copies through the scene, which is probably so, since its header speaks of copies of a template, but I still want to check it before relying on it.

That wiring matters most. If the references were left undeclared, every copy would point at the template's gradient, icon and label. All eight calls of `Show` would then write into the hidden template, and the six copies the pool starts with would keep white icons and empty labels. A declared reference avoids this without any lookup of the parts in the filler.

The template's name becomes `skinTemplateName`, used both for the object and for the request to the pool. The item size, 132 by 58, is also typed twice, once for the template and once for `grid.cellSize`, with the label's height of 58 as a third trace. `skinWidth` and `skinHeight` replace those, and the panel's 300 by 228 become `skinListWidth` and `skinListHeight`, because the scrolling argument needs them as well.

That argument is currently a comment: at most two cells fit in a row, eight items need four rows, and four rows take 232 units against a viewport of 228. It holds only for the current count, and now that the table is easy to shorten, it would be easy to break unnoticed. I turn it into a `static_assert`. With eight skins, `columns` is 2, `rows` is 4, and 232 is greater than 228, so it passes. Seven skins still need four rows and pass too, while six need only three rows, or 174 units, and stop the build. Spacing is left out on purpose, as in the comment, which keeps the check on the strict side.

The pool starts with 6 copies while the filler asks for 8, so filling the list also makes the pool grow. I keep that relation and not the bare number, by writing `skinCount - 2`. It is still 6 today, and with a ninth skin it becomes 7. The assertion keeps the table at seven entries or more, so the subtraction cannot reach zero or below.

The rest of the scene's wiring should not notice. The icon is still created before the label, so the children keep their positions for anyone who inspects them, and `Filler` is still added to the pool's object with its pointer set at once. The one structural difference is an extra component on the template and on each of its copies. It draws nothing and overrides no callback.

A test should start the scene and check that the list's content holds eight active items whose labels read Ember, Frost, Verdant, Dusk, Gilded, Nova, Relic and Tide in that order. It should compare each item's `color1` and icon colour with the expected rarity, Relic and Tide above all, because they repeat the first two. It is also worth checking that the template's own label is still empty after the start, since that would catch references that were not carried over into the copies.

@@ -91,10 +91,69 @@
 const Color card = Hex(0x2b3445);
 const Color bar = Hex(0x1f2633);
 const Color gold = Hex(0xf2c14e);
-// Six colours, so users index modulo 6. They live at namespace scope because the list filler reads
-// them after the constructor has returned.
+// Six colours, so the reel indexes them modulo 6. The skins below name theirs one by one.
 const Color rarities[] = {Hex(0x9aa4b1), Hex(0x4c9be8), Hex(0x8a5cf0),
                           Hex(0xe0508f), Hex(0xf2c14e), Hex(0xe8563f)};
+
+// One entry of the skin list: the text of its label and the colour of its icon and gradient.
+struct ShowcaseSkin {
+    const char* name;
+    Color rarity;
+};
+
+// The contents of the skin list in the order shown. The number of items, the pool's starting size
+// and the check that the list scrolls all follow from this table. It lives at namespace scope
+// because the filler reads it after the constructor has returned.
+const ShowcaseSkin skins[] = {
+    {"Ember", rarities[0]},
+    {"Frost", rarities[1]},
+    {"Verdant", rarities[2]},
+    {"Dusk", rarities[3]},
+    {"Gilded", rarities[4]},
+    {"Nova", rarities[5]},
+    // Eight skins share six colours, so the last two repeat the first two.
+    {"Relic", rarities[0]},
+    {"Tide", rarities[1]},
+};
+constexpr int skinCount = static_cast<int>(std::size(skins));
+
+// The list's panel, and one item in it. The template and the grid's cells share the item's size.
+constexpr float skinListWidth = 300;
+constexpr float skinListHeight = 228;
+constexpr float skinWidth = 132;
+constexpr float skinHeight = 58;
+
+// Names the template object and doubles as the key under which the filler asks the pool for
+// copies of it.
+const char* const skinTemplateName = "Preview Skin UI_Prefab";
+
+// Sits on the item template and refers to the parts that differ from skin to skin. The references
+// are declared, so in a copy of the template they point at the copy's own parts.
+struct ShowcaseSkinItem : Engine::ComponentOf<ShowcaseSkinItem> {
+    Engine::WeakRef<Brackenfold::Gradient::Gradient> gradient;
+    Engine::WeakRef<Engine::UI::Image> icon;
+    Engine::WeakRef<Engine::UI::Label> label;
+    ENGINE_REFERENCES(gradient, icon, label)
+
+    // Uses the references without a check: the constructor sets all three on the template.
+    void Show(const ShowcaseSkin& skin) {
+        gradient.Get()->color1 = skin.rarity;
+        icon.Get()->SetColor(skin.rarity);
+        label.Get()->SetText(skin.name);
+    }
+};
+
+// Takes one copy of the template from the pool for each skin. The pool makes its copies when the
+// scene starts; the list is filled once it has.
+struct Filler : Engine::ComponentOf<Filler> {
+    ObjectPooler* pool = nullptr;
+    void OnStart() override {
+        for (const ShowcaseSkin& skin : skins) {
+            SceneObject* copy = pool->GetPooledObject(skinTemplateName);
+            copy->GetComponent<ShowcaseSkinItem>()->Show(skin);
+        }
+    }
+};
 
 } // namespace
 
@@ -207,7 +266,7 @@
     build.Text(root, 424, 146, 40, 22, "75", 15, Color::White(), HorizontalAlignment::Right);
 
     // A scrolling grid of skins, its items taken from the pool.
-    auto& listBack = build.Panel("skin list", root, 476, 150, 300, 228, card);
+    auto& listBack = build.Panel("skin list", root, 476, 150, skinListWidth, skinListHeight, card);
     skinList = &listBack.Object().AddComponent<Engine::UI::ScrollView>();
     SceneObject& viewport = scene.CreateObject("viewport", &listBack.Object());
     viewport.AddComponent<Engine::UI::Placement>().Stretch();
@@ -221,10 +280,13 @@
     contentArea.pivot = {0, 1};
     contentArea.size = {0, 0};
     auto& grid = content.AddComponent<Engine::UI::GridLayout>();
-    // At most two cells of 132 fit into the width of 300, so eight items need at least four rows.
-    // Those take 232 units even without spacing, more than the viewport's 228, so the list has
-    // something to scroll.
-    grid.cellSize = {132, 58};
+    // The rows have to be taller than the viewport even without spacing, so that the list has
+    // something to scroll. A table of skins too short for that stops the build here.
+    constexpr int columns = static_cast<int>(skinListWidth / skinWidth);
+    constexpr int rows = (skinCount + columns - 1) / columns;
+    static_assert(static_cast<float>(rows) * skinHeight > skinListHeight,
+                  "the skin list needs more skins to have something to scroll");
+    grid.cellSize = {skinWidth, skinHeight};
     grid.fitHeight = true;
     content.AddComponent<Brackenfold::UI::EqualPadding>();
     skinList->viewport = Engine::UI::Placement::Of(viewport);
@@ -234,18 +296,19 @@
     // Keeps the template itself out of view; the copies go under the list's content instead,
     // through parentTransform below.
     templates.SetActive(false);
-    // The name doubles as the key under which the filler asks the pool for copies, so the two
-    // strings must stay the same.
-    SceneObject& item = build.Element("Preview Skin UI_Prefab", templates, 0, 0, 132, 58);
+    SceneObject& item = build.Element(skinTemplateName, templates, 0, 0, skinWidth, skinHeight);
     item.AddComponent<Engine::UI::Image>().SetColor(Color::White());
     auto& itemGradient = item.AddComponent<Brackenfold::Gradient::Gradient>();
     itemGradient.color2 = Hex(0x1f2633);
     itemGradient.angle = 90;
     item.AddComponent<Engine::UI::Button>();
-    // The icon has to be created before the label, because the filler finds them by position, as
-    // child 0 and child 1.
-    build.Panel("icon", item, 8, 9, 40, 40, Color::White());
-    build.Text(item, 56, 0, 72, 58, "", 16, Color::White());
+    auto& icon = build.Panel("icon", item, 8, 9, 40, 40, Color::White());
+    auto& label = build.Text(item, 56, 0, 72, skinHeight, "", 16, Color::White());
+    // The filler reaches the parts of each copy through this component.
+    auto& skinItem = item.AddComponent<ShowcaseSkinItem>();
+    skinItem.gradient = &itemGradient;
+    skinItem.icon = &icon;
+    skinItem.label = &label;
 
     SceneObject& poolObject = scene.CreateObject("ObjectPooler");
     pool = &poolObject.AddComponent<ObjectPooler>();
@@ -253,27 +316,10 @@
     poolItem.gameObjectToPool = item;
     poolItem.customParent = true;
     poolItem.parentTransform = content;
-    // The filler asks for eight copies, two more than the pool is told to start with.
-    poolItem.startingPool = 6;
+    // Two fewer than the filler asks for, so filling the list also makes the pool grow.
+    poolItem.startingPool = skinCount - 2;
     pool->poolItems.Add(poolItem);
 
-    // The pool makes its copies when the scene starts; the list is filled once it has.
-    struct Filler : Engine::ComponentOf<Filler> {
-        ObjectPooler* pool = nullptr;
-        void OnStart() override {
-            const char* names[] = {"Ember",  "Frost", "Verdant", "Dusk",
-                                   "Gilded", "Nova",  "Relic",   "Tide"};
-            // The bound matches the eight names. Colours wrap after six, so items 6 and 7, Relic
-            // and Tide, reuse the first two.
-            for (int i = 0; i < 8; ++i) {
-                SceneObject* copy = pool->GetPooledObject("Preview Skin UI_Prefab");
-                const Color& rarity = rarities[i % 6];
-                copy->GetComponent<Brackenfold::Gradient::Gradient>()->color1 = rarity;
-                copy->Child(0).GetComponent<Engine::UI::Image>()->SetColor(rarity);
-                copy->Child(1).GetComponent<Engine::UI::Label>()->SetText(names[i]);
-            }
-        }
-    };
     // The pointer is set right here because OnStart uses it without a check, so it has to be in
     // place before the scene starts.
     poolObject.AddComponent<Filler>().pool = pool;
